The encode fuzz target only exercises the route that converts a host dictionary to a JSON value first. The library can also write such a dictionary straight to text and carry that text in a track event, with the promise of identical bytes and refusals. Nothing here tests that promise. Have the target hold both routes to the same result, so a divergence is caught.

The target builds a random `Dictionary`, converts it with `JSON(properties)`, and checks what comes out of the event written from that value. The library has a second route: `hostDictionaryText` writes the dictionary to text without building the value, and `TrackEvent::propertiesText` carries that text in place of `properties`. The headers promise the same bytes and the same errors for both routes. Two separate pieces of code that must agree byte for byte are a natural subject for a differential check, and the random dictionaries needed for it already exist here.

I write the same dictionary both ways and compare at three points. If `JSON(properties)` throws `JSONError`, the direct writer must refuse as well. If the conversion succeeds, the direct text must equal `json->toString()`. Finally, the event written with `propertiesText` must have the same bytes as the event written with `properties`. I compare bytes rather than parsed values because the promise is about bytes. A parsed comparison would hide a different key order or a different spelling of a number. It would also need the `allText` condition, whereas the byte comparison holds for strings that are not UTF-8 too, since both routes should substitute U+FFFD in the same way.

The depth limit deserves its own check. `hostDictionaryText` takes a `maxDepth`, and an event's values may only nest to `maxEventValueDepth`, which is lower than `JSON::maxNestingDepth`. I therefore call the direct writer with both limits. When `nestedDeeperThan(maxEventValueDepth)` is true, the call with the lower limit must refuse; otherwise it must give the same text as the call with the higher limit. For refusals I compare only the fact that both routes refuse, not the `JSONError` details. An input can hold both a number out of `Decimal`'s range and excessive nesting, and which of the two is met first probably depends on the order of traversal, which is not what this target should pin down.

Take a dictionary with the key `a` holding 1. Today it is converted, and only the event made from the JSON value is checked. With the new checks, the direct text must also be `{"a":1}` under both limits, and the event carrying that text must match the other event exactly. Take a dictionary holding a double out of `Decimal`'s range. Today the target returns 0 as soon as the conversion throws, so a direct writer that let the number through would go unnoticed. With the new checks that case aborts and shows the text that was written.

The existing checks stay as they are and draw the same values from the input, so a saved corpus keeps its meaning. The event is switched from `properties` to `propertiesText` only after the earlier comparisons are done, which leaves them unaffected. The cost is a few more encodings per input, which I accept for a fuzz target. The opening comment has to mention the second route, and I include `<memory>` and `<optional>` directly because the target now uses both itself.

@@ -2,10 +2,13 @@
 // go the way trackBash takes them: converted to JSON, completed into an event and written into
 // batch text. Whatever is not refused on the way must give a batch that the strict reader takes,
 // holding the same values (strings that were not UTF-8 come back with U+FFFD in their place).
+// The dictionary written straight to text must be refused alike and give the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "pelora/core/events.hpp"
@@ -72,14 +75,30 @@
   FuzzedDataProvider input(data, size);
   allText = true;
   const Dictionary properties = dictionary(input, 1);
+  // The dictionary written without building a JSON value; nothing when refused.
+  const auto directText = [&properties](int maxDepth) -> std::optional<std::string> {
+    try {
+      return hostDictionaryText(properties, maxDepth);
+    } catch (const JSONError&) {
+      return std::nullopt;
+    }
+  };
+  const std::optional<std::string> direct = directText(JSON::maxNestingDepth);
   std::optional<JSON> json;
   try {
     json = JSON(properties);
   } catch (const JSONError&) {
+    PELORA_FUZZ_CHECK(!direct, *direct);
     return 0;  // refused: NaN, infinity or too deep
   }
   PELORA_FUZZ_CHECK(!json->nestedDeeperThan(JSON::maxNestingDepth), "converted too deep");
-  if (json->nestedDeeperThan(maxEventValueDepth)) return 0;  // the client drops these
+  PELORA_FUZZ_CHECK(direct == json->toString(), direct.value_or("refused"));
+  const std::optional<std::string> eventValue = directText(maxEventValueDepth);
+  if (json->nestedDeeperThan(maxEventValueDepth)) {
+    PELORA_FUZZ_CHECK(!eventValue, *eventValue);
+    return 0;  // the client drops these
+  }
+  PELORA_FUZZ_CHECK(eventValue == direct, eventValue.value_or("refused"));
 
   TrackEvent event(text(input), json);
   event.messageId = "8E1A7C6B-0000-4000-8000-000000000000";
@@ -91,5 +110,14 @@
   const JSON written = JSON::with(event);
   PELORA_FUZZ_CHECK(*read["batch"]->operator[](0) == written, batch);
   if (allText) PELORA_FUZZ_CHECK(written["properties"] == json, batch);
+
+  // The same event carrying its properties as text.
+  std::string fromValue;
+  appendJSONText(fromValue, event, maxEventTextDepth);
+  event.properties.reset();
+  event.propertiesText = std::make_shared<const std::string>(*eventValue);
+  std::string fromText;
+  appendJSONText(fromText, event, maxEventTextDepth);
+  PELORA_FUZZ_CHECK(fromText == fromValue, fromText + "\n" + fromValue);
   return 0;
 }
